Region offers three static helpers that work on plain rectangle lists: appendOutside, makeDisjoint and keepLargest. Their header comments promise quite precise results, such as the order of the pieces, which rectangle wins an overlap, and what happens to empty rectangles. These tests do not call any of the three directly, so a helper could break its promise without a failure that points at it. Please test each helper on small, readable inputs, including the boundary cases, and also check on the random lists that makeDisjoint keeps exactly the same pixels and leaves no overlap.

Region declares appendOutside, makeDisjoint and keepLargest as public static functions on plain vectors of Rect, and its header states what each one guarantees. The opening comment of the tests speaks of add, cap and Coverage, and none of the three helpers is named or called here. The need is therefore direct coverage of behaviour that is already promised, and Region itself should not have to change.

Indirect coverage is not enough. subtract probably uses appendOutside, and cap probably uses keepLargest, but a failure there would appear as a wrong region rather than as a wrong helper. makeDisjoint has even less protection, because the random test checks coverage only after adding and after capping. If makeDisjoint left two rectangles overlapping, nothing in that test would notice.

I call the helpers directly instead of going through a Region object. They take their lists as arguments, so a test needs no threshold, no slack and no coalescing to set up its input. That also lets me check a detail which a Region result hides, namely that appendOutside and keepLargest append to a vector that may already hold something.

For appendOutside a table of cases fits best, since each case is one rectangle, one hole and the expected pieces. The promised order is above, below, left, right, so I compare the lists without sorted(). For example, cutting {10, 5, 20, 25} out of {0, 0, 30, 30} must give {0, 0, 10, 30}, {20, 0, 30, 30}, {10, 0, 20, 5} and {10, 25, 20, 30}, in that order. The hole is deliberately not square, so swapping rows and columns by mistake gives a different result.

The other appendOutside cases cover the boundaries. A hole that reaches past both sides leaves two strips, and one over a corner leaves a strip and a side piece. A hole that merely touches an edge leaves the rectangle whole, because Rect treats touching edges as not meeting. An empty rectangle has to yield nothing, both inside the hole and far away from it. The second position matters because the simple answer for two rectangles that do not meet is to return the input, which would let an empty rectangle through.

Each appendOutside case starts with {90, 90, 91, 91} already in the output and expects it to stay in front. An implementation that cleared the vector first would produce the right pieces and still fail. Checking this in the shared loop is cheaper than a separate test, and it applies to the cases that yield no pieces as well.

For makeDisjoint I have to be careful about what is promised. Earlier rectangles win, a rectangle that meets none keeps its place, and one that does meet an earlier rectangle is replaced by its pieces. How the remainder is divided after several cuts is less clearly fixed. I therefore choose table inputs where at most one piece is left of each rectangle, so that the expected list is unambiguous and can still be compared in order.

Take {0, 0, 10, 10} followed by {0, 5, 10, 20}. Today no check passes this pair to makeDisjoint, so returning it unchanged would go unnoticed. With the new table the result must be {0, 0, 10, 10} and {0, 10, 10, 20}, which pins down that the later rectangle is the one that gives way. The table also has a covered rectangle, a duplicate, a rectangle cut from both sides, and empty rectangles at either end of the list.

The messier shapes belong in the random test, where I can check properties instead of exact lists. A later rectangle that surrounds an earlier one, or one that crosses several, may break into many pieces, and writing those lists by hand would tie the test to one way of cutting. There I copy the input, make it disjoint and compare its coverage with the coverage of the input in both directions. within is one-way, which suits a merged box that may cover more, but makeDisjoint must cover exactly the same pixels, so one direction alone would be too weak.

Equal coverage still does not prove that the overlaps are gone, since the unchanged input would pass it. For that I compare two numbers: the sum of the rectangle areas, which counts a shared pixel once for each rectangle, and the number of marked pixels, which counts it once. For the pair above, the original areas are 100 and 150, which sum to 250, while 200 pixels are covered. After a correct makeDisjoint both numbers are 200. This needs a small totalArea function and a pixelCount member on Coverage, and it avoids testing every pair of rectangles.

That comparison holds because Coverage clips to its canvas and the random rectangles already lie within it. If a rectangle reached outside, its full area would count in the sum but not in the pixels, and the numbers would differ without any overlap. Pieces of a rectangle cannot leave it, so the condition carries over to the result. The two coverage checks come first, so a failure there is reported as lost or added pixels rather than as an area mismatch.

keepLargest needs two tests. In the first, four rectangles have areas 100, 400, 25 and 225, and a count of 2 must leave the ones with 400 and 225, largest first. The two smaller ones go to the carried list behind the entry that is already there. Their order among themselves is not promised, so I check the front entry separately and compare the whole carried list through sorted(). All areas differ, because ties would make the expected split a matter of chance.

The second keepLargest test covers a list that does not exceed the count. With two rectangles I try counts of 2 and 3, where the first is the exact boundary and would catch a comparison that is off by one. The input has the smaller rectangle first, so a helper that sorts before it checks the size would be caught too. The carried list must stay empty in both runs.

The scratch vector for makeDisjoint is fresh in every case and trial, because its contents before and after a call are not something I want to pin down. The random test also needs a name that mentions makeDisjoint, and the opening comment has to say that the last test now covers it. The existing coalesce and cap checks stay as they are, and since makeDisjoint works on a copy at the end of each trial, it draws no random numbers and does not disturb them.

@@ -2,8 +2,10 @@
  * Checks how Region merges, caps, clears and subtracts lists of rectangles, each written top,
  * left, bottom, right with the last two exclusive. Case tables feed coalesce and subtract by way
  * of regionOf, which stores a list directly because add could already merge it; the threshold
- * tests go through add instead. The last test runs random lists through add and cap and compares
- * pixels with Coverage. Lists compared without sorted() must also match in order.
+ * tests go through add instead. The static helpers appendOutside, makeDisjoint and keepLargest
+ * work on plain lists and are called on them directly. The last test runs random lists through
+ * add, cap and makeDisjoint and compares pixels with Coverage. Lists compared without sorted()
+ * must also match in order.
  */
 #include "base/Region.h"
 
@@ -35,6 +37,15 @@
             < std::tie(b.top, b.left, b.bottom, b.right);
     });
     return rects;
+}
+
+// Sum of the single areas: a pixel shared by several rectangles counts once for each of them.
+int64_t totalArea(const Rects& rects)
+{
+    int64_t area = 0;
+    for (const Rect& rect : rects)
+        area += rect.area();
+    return area;
 }
 
 // 1 x 1 rectangles on a grid 10 pixels apart: too far from each other to merge.
@@ -196,6 +207,35 @@
     EXPECT_EQ(sorted(region.rects), sorted(scattered(100)));
 }
 
+TEST(RegionTest, KeepLargestCarriesTheSmallerOnes)
+{
+    // Areas 100, 400, 25 and 225: without a tie, both the split and the order are unambiguous.
+    Rects list = {{0, 0, 10, 10}, {0, 20, 20, 40}, {0, 50, 5, 55}, {0, 60, 15, 75}};
+    const Rect earlier{90, 90, 91, 91};
+    Rects carried = {earlier};
+
+    Region::keepLargest(list, 2, carried);
+
+    EXPECT_EQ(list, (Rects{{0, 20, 20, 40}, {0, 60, 15, 75}}));
+    // What was carried before stays in front; the order of the new ones is left open.
+    EXPECT_EQ(carried.front(), earlier);
+    EXPECT_EQ(sorted(carried), sorted({earlier, {0, 0, 10, 10}, {0, 50, 5, 55}}));
+}
+
+TEST(RegionTest, KeepLargestLeavesAListWithinTheCountAlone)
+{
+    // Smallest first, so that needless sorting would show.
+    const Rects original = {{0, 0, 5, 5}, {0, 20, 10, 30}};
+    for (size_t count : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Rects list = original;
+        Rects carried;
+        Region::keepLargest(list, count, carried);
+        EXPECT_EQ(list, original);
+        EXPECT_TRUE(carried.empty());
+    }
+}
+
 TEST(RegionTest, ClearResetsTheThresholdAndReleasesLargeStorage)
 {
     Region region;
@@ -253,6 +293,78 @@
     }
 }
 
+struct OutsideCase
+{
+    const char* name;
+    Rect rect;
+    Rect hole;
+    Rects expected;
+};
+
+// Pieces come in the order top, bottom, left, right, as in the table for subtract.
+const OutsideCase kOutsideCases[] = {
+    {"hole inside gives four pieces", {0, 0, 30, 30}, {10, 5, 20, 25},
+     {{0, 0, 10, 30}, {20, 0, 30, 30}, {10, 0, 20, 5}, {10, 25, 20, 30}}},
+    {"hole across the width gives top and bottom", {0, 0, 30, 10}, {10, -5, 20, 15},
+     {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+    {"hole across the height gives left and right", {0, 0, 10, 30}, {-5, 10, 15, 20},
+     {{0, 0, 10, 10}, {0, 20, 10, 30}}},
+    {"hole over a corner gives a strip and a side piece", {0, 0, 20, 20}, {10, 10, 30, 30},
+     {{0, 0, 10, 20}, {10, 0, 20, 10}}},
+    {"touching edges do not meet", {0, 0, 10, 10}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},
+    {"covered rectangle gives nothing", {5, 5, 10, 10}, {0, 0, 20, 20}, {}},
+    {"empty rectangle in the hole gives nothing", {5, 5, 5, 10}, {0, 0, 20, 20}, {}},
+    {"empty rectangle off the hole gives nothing", {5, 5, 5, 10}, {50, 50, 60, 60}, {}},
+};
+
+TEST(RegionTest, AppendOutsideAddsThePiecesAroundTheHole)
+{
+    const Rect earlier{90, 90, 91, 91};
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        // The output is not empty at the start, and what it holds must stay in front.
+        Rects out = {earlier};
+        Region::appendOutside(c.rect, c.hole, out);
+        Rects expected = {earlier};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+struct DisjointCase
+{
+    const char* name;
+    Rects input;
+    Rects expected;
+};
+
+// Earlier rectangles win. At most one piece is left of each rectangle here, so the expected lists
+// do not depend on how a larger remainder is divided; the random lists below cover those.
+const DisjointCase kDisjointCases[] = {
+    {"rectangles that meet none keep their places",
+     {{20, 0, 30, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}},
+     {{20, 0, 30, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}}},
+    {"later rectangle loses the shared part",
+     {{0, 0, 10, 10}, {0, 5, 10, 20}}, {{0, 0, 10, 10}, {0, 10, 10, 20}}},
+    {"covered rectangle goes", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+    {"duplicate goes", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+    {"two earlier rectangles cut a third",
+     {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 5, 10, 25}},
+     {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 10, 10, 20}}},
+    {"empty rectangles go", {{5, 5, 5, 10}, {0, 0, 10, 10}, {3, 3, 8, 3}}, {{0, 0, 10, 10}}},
+};
+
+TEST(RegionTest, MakeDisjointCutsLaterRectanglesByEarlierOnes)
+{
+    for (const DisjointCase& c : kDisjointCases) {
+        SCOPED_TRACE(c.name);
+        Rects list = c.input;
+        Rects scratch;
+        Region::makeDisjoint(list, scratch);
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
 // Every pixel of a small canvas, marked when some rectangle covers it.
 class Coverage
 {
@@ -280,11 +392,13 @@
         return true;
     }
 
+    int64_t pixelCount() const { return std::count(covered.begin(), covered.end(), true); }
+
 private:
     std::vector<bool> covered;
 };
 
-TEST(RegionTest, CoalesceAndCapNeverUncoverPixels)
+TEST(RegionTest, CoalesceCapAndMakeDisjointNeverUncoverPixels)
 {
     // The fixed seed makes a failing trial repeatable, though another standard library's
     // distributions may draw other numbers from it.
@@ -320,6 +434,16 @@
         region.cap();
         ASSERT_LE(region.rects.size(), Region::kCapLimit);
         ASSERT_TRUE(before.within(Coverage(region.rects))) << "capping lost pixels";
+
+        // Unlike the merged boxes above, a disjoint list must cover exactly the same pixels.
+        Rects disjoint = input;
+        Rects scratch;
+        Region::makeDisjoint(disjoint, scratch);
+        const Coverage after(disjoint);
+        ASSERT_TRUE(before.within(after)) << "making the list disjoint lost pixels";
+        ASSERT_TRUE(after.within(before)) << "making the list disjoint added pixels";
+        // Every rectangle lies on the canvas, so a larger sum of areas means an overlap.
+        ASSERT_EQ(totalArea(disjoint), after.pixelCount());
     }
     EXPECT_GT(trialsOverTheLimit, 10) << "the inputs should exercise the box of the smallest";
 }
